Playing an SVF file while the session is still recording into that same file goes wrong today: the recording stays open, so the play reads a file that is incomplete and still being written. I want to record a sequence and replay it straight away. Playing the file under recording should complete the recording first, with a line in the log saying so, and then play it, however the path is spelled. If the recording cannot be written completely, the play should fail with a logged error. Recordings into other files should carry on during a play as they do now.

`PlaySvf` checks one thing before it starts, `connected_`, and then goes straight on to read the size of the file at `path`. It never looks at `svfRecorder_`, although the session owns the recorder and knows which file it writes. If `path` is the file under recording, the play therefore begins with the recorder still attached and its output still open.

That has two consequences. The recorder holds scans back until nothing more can be said of them, and its stream is probably buffered as well, so the file on disk lacks the end of the recording. The recorder also listens to every scan on the adapter library, and a play makes its scans through that library. Each statement played is therefore probably recorded again into the file being read, and in the worst case the play keeps meeting statements that it has just produced itself.

I could simply refuse such a play, but recording a sequence and replaying it at once is a reasonable thing to want, and `FinishSvfRecording` already does what is needed. It detaches the recorder from the library, calls `Finish`, which closes the file, and tells the observers through `TSessionChange::Recording`. Calling it from `PlaySvf` keeps that sequence in one method. Detaching the recorder for the play and attaching it again afterwards would not help, because the file would still lack the scans that are held.

The order inside `PlaySvf` matters. The connection check stays first, so a play that cannot start for lack of an adapter does not end a recording as a side effect. The new check comes before `file_size`, so `size` is the length of the completed file and not of whatever had reached the disk by then. The recording is not resumed after the play: it has ended, and the gray line in the log says so before it happens.

Comparing the two path strings would miss ordinary cases, such as a relative path in one place and an absolute one in the other, or a link. I use `std::filesystem::equivalent` with an `error_code`, which asks the file system whether both names lead to one file. If either file is missing or cannot be examined, the answer is false and the play goes on as it does today, so a wrong path still gets its usual error from the play itself.

Take a recording to `board.svf` and a call `PlaySvf("./board.svf")` on a connected adapter. Under the present lines, `connected_` is true, the size of the unfinished file is read, and the play starts with the recorder attached. Under the new lines, the two names are found to be the same file, the log says that the recording ends before the play, `FinishSvfRecording` closes the file, and only then is the size read. With a call `PlaySvf("other.svf")` the comparison is false, and `svfRecorder_` stays attached and records the play.

`FinishSvfRecording` returns false when the file did not reach the disk. Playing a truncated sequence on real hardware would be a poor answer to that, so the play returns a result whose `Error` says that the recording could not be written completely. The existing failure for a missing connection builds the same kind of result and logs it in red with the `SVF: ` prefix, so both now go through one small helper. The text for the missing connection, `not connected to a JTAG dongle`, and its colour stay as they are. The command-line front end also calls `FinishSvfRecording` at its end; with no recording left that call returns true, so an early completion does not turn into a failure there.

A test should record a few scans, play the same file under a differently spelled path, and check that `SvfRecording()` is false afterwards and that the play ran the recorded statements. A second test should play another file and check that the recording is still open. A third should play the recorded file while disconnected and check that the recording goes on. Since `PlaySvf` now relies on the file being closed when `FinishSvfRecording` returns, I also state that in the comment there.

@@ -1,8 +1,11 @@
 // The session's SVF operations: playing a file on the connected adapter, and recording
-// the scans of the jobs that run meanwhile.
+// the scans of the jobs that run meanwhile. Playing the file that is being recorded
+// completes the recording first.
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "log/uProtocolWindow.h"
 #include "platform/pinloom_error.h"
@@ -14,6 +17,21 @@
 // How often a play shows its progress and lets messages (a cancel among them) through.
 constexpr std::chrono::milliseconds kPlayFeedbackPeriod{50};
 
+// Whether both paths lead to one existing file, however each is spelled ("a.svf", "./a.svf",
+// a link). False when either file is missing or cannot be examined.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The result of a play that does not start; the reason is logged in red.
+TSvfResult RefusedPlay(const std::string& reason) {
+  TSvfResult result;
+  result.Error = reason;
+  AddToProtocol("SVF: " + result.Error, clRed);
+  return result;
+}
+
 }  // namespace
 
 TSvfResult TSession::PlaySvf(const std::string& path, TSvfPlayOptions options) {
@@ -21,11 +39,17 @@
   // The cancel state is cleared first, so the wrapped Cancelled below reacts only to a cancel made
   // during this play.
   ResetCancel();
-  if (!connected_) {
-    TSvfResult result;
-    result.Error = "not connected to a JTAG dongle";
-    AddToProtocol("SVF: " + result.Error, clRed);
-    return result;
+  if (!connected_) return RefusedPlay("not connected to a JTAG dongle");
+  // The file being recorded is completed before it is played: until then it lacks the scans the
+  // recorder still holds, and the play's own scans would be recorded into the file it reads. This
+  // comes before the size is read, so the size is the completed file's. A recording into another
+  // file goes on and records the play.
+  if (svfRecorder_ && IsSameFile(svfRecorder_->Path(), path)) {
+    AddToProtocol("SVF: " + path + " is being recorded; the recording ends before the play",
+                  clGray);
+    if (!FinishSvfRecording()) {
+      return RefusedPlay("the recording to play could not be written completely");
+    }
   }
   std::error_code error;
   const uintmax_t size = std::filesystem::file_size(path, error);
@@ -77,7 +101,8 @@
   // With no recording, there is nothing to write and the call counts as a success.
   if (!svfRecorder_) return true;
   // The recorder is detached from the library before Finish, so no scan reaches it while it is
-  // written. The local unique_ptr destroys it when the method returns.
+  // written. The local unique_ptr destroys it when the method returns. PlaySvf relies on both when
+  // it plays the file just recorded: the file is closed and gets no further scans.
   Adapter.Library().SetRecorder(nullptr);
   const std::unique_ptr<TSvfRecorder> recorder = std::move(svfRecorder_);
   const bool written = recorder->Finish(failure);
